A transverter frequency in the profile text reads as 0 when a carriage return or line feed sits before or after the number, as can happen in a hand-edited or copied profile. Such text should read as the number it holds, so the row keeps its frequency.

ParseTransverterText trims the text before it reads the number, but both trimming loops test only for a space and a tab. A carriage return or line feed at either end therefore survives and becomes part of the supposed number. The comment above the loops says that "12a" reads 0, so one stray character after the digits is enough to lose the value, and a line ending is treated just like that "a". The setup panel stores this result directly as a row's hz and formats the row's hz back to text with FormatTransverterText. A misread frequency would therefore probably be saved as zero the next time the profile is written.

The loops are the right place to fix this, because a line ending around the number carries no more meaning than a space does. Adding two more comparisons to each loop would leave two long conditions that have to stay in step. I prefer one small IsBlank helper in the anonymous namespace, next to Held, which both loops call. I do not use std::isspace: it depends on the locale, needs a cast for negative char values, and also accepts characters that I have no reason to allow here. Stripping these characters from the whole text would be wrong, because it would join two separate numbers into one.

Take "144100000\r\n". Under the present conditions the last character is a line feed, so the second loop stops at once and the text reads 0. With IsBlank the loop removes the line feed and then the carriage return, which leaves "144100000", and that reads as 144100000. For "  +42 " both versions strip the spaces and then the plus sign, so it still reads 42.

The trimming touches only the two ends, so a line feed between digits stays in place and "144\n100" should still read 0. A blank directly after the plus sign is not trimmed either, because the plus sign is removed after both loops. The comment in the function says that only blanks and tabs are trimmed, so it has to change as well. Tests should pin down a trailing "\r\n", a leading "\n", a line feed between digits, and a text made up only of line endings, which should read 0.

@@ -11,6 +11,20 @@
 
 std::int64_t Held(std::int64_t hz) {
     return std::clamp<std::int64_t>(hz, 0, kMaxTransverterHz);
+}
+
+// What may stand around a number in the profile's text. Line endings count as
+// blanks, so a profile with foreign line ends still gives its frequencies.
+bool IsBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The dot after `position` shows once the first non-blank digit lies to its
@@ -76,12 +90,12 @@
 }
 
 std::int64_t ParseTransverterText(std::string_view text) {
-    // Only blanks and tabs are trimmed, and one leading "+" is removed. For example, "  +42 "
-    // reads 42, "12a" reads 0, and "-5" is held to 0.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    // Only spaces, tabs and line endings are trimmed, and one leading "+" is removed. For
+    // example, "  +42 " and "42\r\n" read 42, "12a" reads 0, and "-5" is held to 0.
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     if (!text.empty() && text.front() == '+') {
